The benchmark's figures for how soon a change appears in the list can be recorded although the list never showed it. When another program gives the document its original name back, a list still showing the changed name passes the check. The wait also ends at the first `reselected` signal, whether or not the new name is there. The refresh after the program's own one-field write is timed without looking at the row. These figures should count only when the list shows the written value, or the old one once restored. Otherwise the run should fail and say what the list shows.

`measureOthersChange` writes two names in turn from a second connection: the original with " (изменено)" appended, then the original. After each write it waits for `reselected`, records the time and checks that the listed text starts with the name just written. That check works for the first write only. The original name is a prefix of the changed one, so in the second pass a list that has not moved at all satisfies `shown.startsWith(name)`.

Take a document whose `fio1` is "Фамилия" and whose list text is "Фамилия Имя". After the first write the list should show "Фамилия (изменено) Имя", and the present check rightly requires that. Suppose the list still shows "Фамилия (изменено) Имя" after the second write. It starts with "Фамилия", so the present lines accept it and its time goes into `othersChange`. With the stricter condition the same text is refused, because it starts with `changed` while `name` is the original. "Фамилия Имя" passes.

The wait has a related weakness. The comment above the function promises the time until the window's list shows the change, but the loop stops at the first `reselected`, whatever caused it. I have not established that the list emits this signal only after reading this row again; its name suggests that it concerns the selection, so that still has to be checked. If an unrelated signal comes first, the first pass fails a run that would have succeeded a moment later, and the second pass records a time that is too short. So I look at the row after each signal and go on waiting within the same 10 seconds until the text is right.

I considered polling the row on every turn of the loop, without the signal. `shownIds()` builds the ids of every row the list shows, so doing that every few milliseconds on a large registry would disturb the thing being measured. Counting the signals and looking only when the count has moved keeps the lookup rare. I also take the time after the painting pass but before the lookup, so that the cost of searching the ids stays out of the figure for the refresh that shows the change, as it does today.

A counter also keeps the two failures apart. If no signal comes at all, the message remains that the change was not seen in 10 s. If signals came but the text is still wrong at the end, the message remains the one quoting what the list shows and what was expected. The second failure now appears only once the 10 seconds are over, which is acceptable for a run that is going to fail anyway. A signal that arrives during the painting pass moves the counter again, so it is looked at on the next turn if the row is not right yet.

The refresh after the program's own write has no check at all. `measureRun` writes `fio2` with "-а" appended, times `updateData()`, then does the same with the old value. A refresh that overlooked the row would be quick and would look like a good result. I read the listed text before the loop and compare it after each refresh: it must differ after the first write and be the same again after the second. The list has probably just been refreshed at that point, so the text taken beforehand is current.

I prefer this comparison to searching the text for the written `fio2`, because it assumes nothing about how the view joins the parts of a name or treats a NULL. If "Фамилия Имя" is still listed after "Имя-а" is written, the present code records the time and goes on, whereas the new check stops the run and quotes both values. The lookup comes after `elapsedMs` returns, so it adds nothing to that figure.

Both measures need the same lookup, so it becomes one small function that gives an empty text when the document is not listed. There is no test to extend, since the benchmark is its own check. What matters is that a stale list fails in both directions, renamed and named back, and that a correct list still gives two figures per run for each measure on the server.

@@ -191,6 +191,12 @@
     return ok;
 }
 
+// The document's name as the list shows it; empty when the list does not show the document.
+QString listedName(const DocumentsTable* list) {
+    const int row = list->shownIds().indexOf(documentId);
+    return row >= 0 ? list->model()->index(row, DocumentsModel::Fio).data().toString() : QString();
+}
+
 // Another program renames the document and names it back: the time from each commit until the
 // window's list shows it. Only a server has other programs.
 bool measureOthersChange(MainWindow& window, Figures* f, QString* error) {
@@ -207,10 +213,11 @@
     if (!read.exec() || !read.next())
         return *error = QStringLiteral("the other program cannot read the document"), false;
     const QString original = read.value(0).toString();
-    for (const QString& name : {original + QStringLiteral(" (изменено)"), original}) {
-        bool refreshed = false;
+    const QString changed = original + QStringLiteral(" (изменено)");
+    for (const QString& name : {changed, original}) {
+        int refreshes = 0;
         const QMetaObject::Connection heard =
-            QObject::connect(list, &DocumentsTable::reselected, [&] { refreshed = true; });
+            QObject::connect(list, &DocumentsTable::reselected, [&] { ++refreshes; });
         QSqlQuery write(db);
         write.prepare(QStringLiteral("UPDATE ProfDocuments SET fio1 = ? WHERE profId = ?"));
         write.addBindValue(name);
@@ -219,17 +226,27 @@
         clock.start();
         if (!write.exec())
             return *error = write.lastError().text(), false;
-        while (!refreshed && clock.elapsed() < 10000)
+        // The wait ends with the refresh that shows the change, not with just any.
+        QString listed;
+        double shownAfter = 0;
+        bool seen = false;
+        for (int looked = 0; !seen && clock.elapsed() < 10000;) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (looked == refreshes)
+                continue;
+            looked = refreshes;
+            QCoreApplication::processEvents(); // painted
+            shownAfter = clock.nsecsElapsed() / 1e6;
+            listed = listedName(list);
+            // The changed name begins with the original one, so the original must also not be the changed.
+            seen = listed.startsWith(name) && listed.startsWith(changed) == (name == changed);
+        }
         QObject::disconnect(heard);
-        QCoreApplication::processEvents(); // painted
-        f->othersChange << clock.nsecsElapsed() / 1e6;
-        if (!refreshed)
+        if (refreshes == 0)
             return *error = QStringLiteral("another program's change was not seen in 10 s"), false;
-        const int row = list->shownIds().indexOf(documentId);
-        const QString shown = row >= 0 ? list->model()->index(row, 1).data().toString() : QString();
-        if (!shown.startsWith(name))
-            return *error = QStringLiteral("the list shows \"%1\" for \"%2\"").arg(shown, name), false;
+        if (!seen)
+            return *error = QStringLiteral("the list shows \"%1\" for \"%2\"").arg(listed, name), false;
+        f->othersChange << shownAfter;
     }
     return true;
 }
@@ -292,6 +309,7 @@
     if (!read.exec() || !read.next())
         return *error = QStringLiteral("document %1 not read").arg(documentId), false;
     const QVariant name = read.value(0);
+    const QString listedBefore = listedName(window->documentsTable());
     for (const QVariant& value : {QVariant(name.toString() + QStringLiteral("-а")), name}) {
         QSqlQuery write(QSqlDatabase::database());
         write.prepare(QStringLiteral("UPDATE ProfDocuments SET fio2 = ? WHERE profId = ?"));
@@ -300,6 +318,11 @@
         if (!write.exec())
             return *error = write.lastError().text(), false;
         f->refreshAfterSave << elapsedMs([&] { window->documentsTable()->updateData(); });
+        // Another text after the write, the first one again once the name is as it was.
+        const QString listed = listedName(window->documentsTable());
+        if ((listed == listedBefore) != (value == name))
+            return *error = QStringLiteral("\"%1\" written, the list shows \"%2\"").arg(value.toString(), listed),
+                   false;
     }
     return measureTyping(*window, f, error) && (f->listPeakMb << peakMemoryMb(), true) && measureDialog(f, error) &&
            (measureUsedValues(f), true) && measureOthersChange(*window, f, error) &&
